Asking for the same character's stroke order again while its animation page is still loading starts that load from the beginning, so a double click or a held Enter delays the animation. Such a repeated search should leave the running load alone. Once it has ended, searching again should load the page afresh, as today.

At present `search()` builds the page address from the row's `ucode`, sets `m_requested` and `m_animation`, and calls `m_web->loadNow(m_animation)` for any non-empty address. It never checks whether that very page is already on its way. The page comes from a server, so its load is by far the slowest step of a search, and a second click or an auto-repeating Enter throws away whatever has arrived so far. The aborted load probably also reports itself as finished, and because its address equals the new `m_animation`, it could be taken for the awaited page.

The two members already hold what I need: `m_requested` says that an animation page is awaited, and `m_animation` says which one. If both match the new address and the web page reports `isLoading()`, `search()` can return before it touches anything. I don't want to rely on the members alone. If the server redirects, the final address may differ from `m_animation`, and `m_requested` may then stay set after loading has stopped; without `isLoading()`, the user could not retry that character until another one's page had been asked for. Disabling the button during a load is no better, because it would also block a click that searches for a different character, which should replace the running load at once.

Take a row whose `ucode` is 58A8, searched twice in quick succession. Today both calls reach `loadNow()` with the address ending in `code=58A8`, and the second call restarts the first one's load. With the check, the second call finds `m_requested` true, equal addresses and a load in progress, so it returns and the first load carries on. If the second search is for a row with `ucode` 4E00, the addresses differ and the new page is loaded as before.

The order of the conditions matters: `m_requested` comes first, so the web page is not asked for on a first search. A repeat that arrives before the engine has reported the load as started still goes through to `loadNow()`, which is no worse than today. One visible difference is that searching again no longer restarts a stalled load; it has to end or be replaced by another character's first. A test should search the same character twice during a slow response and expect a single request, then search once more after the page has settled and expect a second one.

@@ -3,7 +3,8 @@
  * page into a web view, whose finished loads are then checked for the marker text. m_requested and
  * m_animation join the two halves: search() sets them before the load starts, and pageCompleted()
  * uses them to tell the awaited page from an earlier one and to put the local page in place of one
- * without an animation.
+ * without an animation. search() reads them too: asked again for the page that is still loading,
+ * it lets that load go on instead of starting it over.
  */
 #include "windows/characters/StrokeOrderWindow.h"
 
@@ -109,10 +110,17 @@
     }
     const QString page = onlinePage(QStringLiteral("/ziswf2.php?code=") + row.value(QStringLiteral("ucode")).trimmed(),
                                     SiteServer::Animations);
+    const QUrl address(page);
+    // A double click or a held Enter asks for the same page again while it is on its way; loading
+    // it anew would throw away what has arrived. The flag alone does not tell that a load is under
+    // way: it stays up when the page ends at another address, and then a new search has to load.
+    // The flag is tested first, so that the web page is not made here before its first load.
+    if (m_requested && address == m_animation && m_web->page()->isLoading())
+        return;
     // Both are set before loading, because pageCompleted() reads them. An empty address leaves
     // m_animation empty, which skips the comparison there.
     m_requested = true;
-    m_animation = QUrl(page);
+    m_animation = address;
     if (!page.isEmpty())
         m_web->loadNow(m_animation);
     else
